The test host applies the filter once per process, so it cannot exercise what a real editor does constantly: applying the same filter again. The plug-in's data word and its recorded descriptor are meant to survive from run to run, yet no second run ever uses them.

Add a `--replay N` option that applies the filter N more times after a successful run. Each replay works on the output of the run before, uses the descriptor left in place, and asks for no dialog. Print `replay <n>` before each, stop once start or continue fails, and let the cancel options act on the first run only. Runs without the option must behave as now.

The host calls about once, then parameters, prepare, start, continue and finish in a straight line, and after that it writes the PNG and reports. The data word in `main` is static and its comment says that it lives as long as the host, as in a host that keeps it from run to run. However, only one run ever happens, so nothing tests whether the plug-in copes with a data word that it filled during an earlier run. The same holds for the descriptor, because what the plug-in recorded is printed but never handed back in the same process.

Starting the process twice with a stored text covers only part of this. The text can travel through a file, but the data word cannot, because its contents live in the memory of the process. The picture would also have to travel through a PNG. I therefore want the repetition inside the host, behind an option named `--replay`. Today that name falls into the last branch of `parseOptions` and prints "testhost: unknown option --replay", so no working command line can depend on it.

The simplest approach is a loop around the selector calls in `main`. That block also contains the two canceller threads, the atomic flag and the join, and one more level of nesting would make it hard to read. I move the selectors from parameters to finish into `runFilter`, and the choice of the thread into `startCanceller`. `main` then reads as about, one run, and a loop of replays. About stays outside, since it gets its own record and belongs to no particular application of the filter.

`runFilter` takes the data word and the result by pointer, which is also how the plug-in receives them. The result matters here, because at present one variable goes through about, parameters, prepare and start without being reset. A plug-in that leaves it untouched sees what the previous selector left there. Passing the address of the same variable keeps that exactly as it is, whereas a fresh local variable in the function would change it quietly.

A replay needs a record that looks untouched. `advanceState` recognises a request for the whole image partly by null data pointers, and after a run the record still holds whatever the host and the plug-in put there. Clearing the fields one by one would mean a list that has to follow the interface. I instead copy the record just before the first run and restore the copy before each replay. That brings back the empty request, the null pointers and the callbacks in one assignment.

The plane count is the one exception. The comment in `advanceState` says that planes may change for a retry, and the layouts are then rebuilt. After such a run, `output` is laid out with the new count. If the copy brought back the old count, the row size would no longer fit the buffer that I want to pass on. `beginReplay` therefore saves `record.planes`, restores the copy and puts the saved count back. The next run starts with the layout that the last output has.

Take a picture with 4 planes whose run ends with 3. The conversion to RGBA gives every pixel an alpha of 255, because `record.planes > 3` is false. Returning to 4 planes would add an opaque alpha plane that the filter never produced, while staying at 3 passes on just what the run wrote. I think that is the more honest result, and the existing "planes" line, which now appears for every run, makes it easy to check.

The rebuild itself also has to change. It currently calls `loadInputRgba` again and lays out the original input. That is right for a first run, but in a replay it would silently discard everything the earlier runs did. I keep the RGBA rows in `source`, which `main` fills from the input and `beginReplay` replaces with the output of the last run. The rebuild then always starts from the picture of the current run. In a first run these are the rows that `main` has already loaded, so the layout should come out the same without a second load.

To get those rows I split the conversion loop off `writeOutputPng` into `outputRgba`. The PNG writer uses the same function, so the file and the basis for a rebuild cannot drift apart. I do not build the next picture from these rows in the normal case, though. They hold 8 bits per sample, and a 16-bit mode would lose precision at each replay. Copying `output` into `picture` keeps the samples as the plug-in wrote them, and the RGBA rows serve only when the planes change during a run.

As an example, suppose a filter adds 10 to a sample and the input sample is 100. The present host ends with 110, and there is no way to ask for more. With `--replay 2` the first run gives 110, the first replay reads 110 and gives 120, and the second gives 130, which is the value that reaches the PNG. Without the option `options.replays` is 0, the loop body does not execute, and the output is 110 as before. A negative count has the same effect as 0.

Setting `descriptors.playInfo` to 0 is what makes a replay silent, since the interface says that 1 asks for the plug-in's dialog and any other value replays without it. A value given with `--play-info` thus governs the first run only. The descriptor handle stays where the plug-in left it. If the host offers no descriptors, the plug-in has only its data word to go by, and it may well open its dialog again. That is a case worth being able to provoke, so I do not forbid the combination.

The cancel options need a decision. The file named by `--cancel-when-exists` probably still exists after the first run, so a canceller in a replay could fire at once, before the launched program is ready. I let `main` pass true for the first run and false for the replays. A cancel that takes effect presumably makes start report an error, and then no replay follows. The atomic flag stays local to `runFilter`, which joins the thread before it returns, so the reference held by the thread remains valid.

The loop stops when `result` is not 0, which covers a failure in start or continue. Finish still has its own result, and that one does not stop the replays, in line with the comment that the last printed line shows how start or continue ended. The PNG, the key list and the recorded text are still written once, after the last run, and the count of advance calls now adds up over the runs. If a replay fails without writing anything, the PNG shows the output of the run before, and I adjust that comment along with the one about the host's one run.

A test should first pin down that a command line without `--replay` prints the same lines in the same order as before and no "replay" line. With `--replay 2` and a stored text, it should find "replay 1" and "replay 2", each followed by the results of parameters through finish, while "result about" appears once. A further check can compare the PNG after one replay with that of two separate processes in an 8-bit colour mode, provided that the filter is deterministic. A case in which start fails should show no "replay" line at all.

@@ -6,10 +6,14 @@
 //       [--cancel-after ms] [--cancel-when-exists file] [--refuse-once] [--refuse-always] [--omit
 //       abort|progress|advance|display]
 //       [--no-handle-procs] [--no-descriptors] [--no-in-data] [--row-padding N] [--output out.png]
-//       [--record file] [--second-continue]
+//       [--record file] [--second-continue] [--replay N]
 //
-// It prints "result <code>" per selector, "keys <list>" of the descriptor after the run and
+// It prints "result <code>" per selector, "keys <list>" of the descriptor after the last run and
 // "recorded <bytes>"; --record writes the recorded text.
+//
+// --replay applies the filter N more times after a run that succeeded, each time to the output of
+// the run before, with the descriptor left in place and without the dialog. "replay <n>" is printed
+// ahead of each. The cancel options act on the first run only.
 #include "plugin/HostInterface.h"
 
 #include <dlfcn.h>
@@ -222,7 +226,7 @@
     std::string plugin, input, output, storedText, record, omit, cancelWhenExists;
     // Zero planes means that main chooses the count from the mode, and a cancelAfter below zero
     // means no timed cancel.
-    int width = 64, height = 48, mode = 3, planes = 0, playInfo = 1, cancelAfter = -1, rowPadding = 0;
+    int width = 64, height = 48, mode = 3, planes = 0, playInfo = 1, cancelAfter = -1, rowPadding = 0, replays = 0;
     bool haveSelection = false, extraKey = false, refuseOnce = false, refuseAlways = false, noHandleProcs = false,
          noDescriptors = false, noInData = false, secondContinue = false;
     HostRect selection{0, 0, 0, 0};
@@ -233,6 +237,9 @@
 // here, where advanceState and main both reach them.
 HostFilterRecord record{};
 std::vector<uint8_t> picture, output, mask;
+// The RGBA rows of the current run's picture: the input at first, the last output in a replay. The
+// layouts are rebuilt from them when the plug-in changes the planes.
+std::vector<uint8_t> source;
 int advanceCalls = 0, refusals = 0;
 
 int sampleBytes()
@@ -387,9 +394,7 @@
         // Planes may have changed for the retry: rebuild the layouts.
         if (size_t(rowBytes()) * size_t(options.height) != picture.size())
         {
-            static std::vector<uint8_t> rgba;
-            rgba = loadInputRgba();
-            buildPicture(rgba);
+            buildPicture(source);
         }
         record.inRowBytes = rowBytes();
         record.outRowBytes = rowBytes();
@@ -416,7 +421,8 @@
     return hostNoError;
 }
 
-void writeOutputPng()
+/** RGBA 8-bit rows of the output, read in the layout of the current mode and planes. */
+std::vector<uint8_t> outputRgba()
 {
     std::vector<uint8_t> rgba(size_t(options.width) * size_t(options.height) * 4);
     const bool grey = options.mode == 1 || options.mode == 10;
@@ -441,6 +447,12 @@
                 p[3] = record.planes > 3 ? loadSample(in + 3 * step) : 255;
             }
         }
+    return rgba;
+}
+
+void writeOutputPng()
+{
+    const auto rgba = outputRgba();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(options.width);
@@ -530,6 +542,8 @@
             options.record = value();
         else if (name == "--second-continue")
             options.secondContinue = true;
+        else if (name == "--replay")
+            options.replays = std::atoi(value().c_str());
         else
         {
             std::fprintf(stderr, "testhost: unknown option %s\n", name.c_str());
@@ -537,6 +551,101 @@
         }
     }
     return !options.plugin.empty();
+}
+
+// ---- one application of the filter ------------------------------------------------------------
+
+// Starts the thread that the cancel options ask for; without them the thread returned is empty and
+// not joinable. startReturned has to outlive the thread.
+std::thread startCanceller(HostPluginCommandProc sendCommand, const std::atomic<bool>& startReturned)
+{
+    if (options.cancelAfter >= 0)
+        return std::thread(
+            [sendCommand]
+            {
+                // The time counts from just before the start selector. RunWaitDialog clears the
+                // pending command when it begins, so a cancel sent before that has no effect.
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.cancelAfter));
+                sendCommand(2);
+            });
+    if (!options.cancelWhenExists.empty())
+        // Cancels once the launched program says it is ready, however long its start takes on a busy
+        // machine; a start that returns first needs no cancel.
+        return std::thread(
+            [sendCommand, &startReturned]
+            {
+                // Two things end this loop: the file appearing or start returning. The second
+                // keeps the thread from waiting forever for a file that is never written.
+                while (!startReturned && access(options.cancelWhenExists.c_str(), F_OK) != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!startReturned)
+                    sendCommand(2);
+            });
+    return std::thread();
+}
+
+// Calls the selectors from parameters to finish on the record as it stands. The data word and the
+// result are the caller's, so both pass from selector to selector and from run to run; afterwards
+// the result tells how start or continue ended.
+void runFilter(HostPluginMainProc pluginMain, HostPluginCommandProc sendCommand, intptr_t* data, int16_t* result,
+               bool mayCancel)
+{
+    pluginMain(filterSelectorParameters, &record, data, result);
+    std::printf("result parameters %d\n", *result);
+    // The results up to here are printed and not acted on: start is called whatever they were.
+    pluginMain(filterSelectorPrepare, &record, data, result);
+    std::printf("result prepare %d\n", *result);
+
+    // Written by this thread and read by the canceller, hence atomic. The canceller holds a
+    // reference to it until the join below.
+    std::atomic<bool> startReturned{false};
+    std::thread canceller;
+    if (mayCancel)
+        canceller = startCanceller(sendCommand, startReturned);
+    pluginMain(filterSelectorStart, &record, data, result);
+    // Set before the join below, which would otherwise hang while the canceller still looks for
+    // its file.
+    startReturned = true;
+    std::printf("result start %d\n", *result);
+    std::printf("planes %d\n", record.planes);
+    // A thread that is still joinable when destroyed ends the process. After --cancel-after the
+    // join also waits out what is left of the delay.
+    if (canceller.joinable())
+        canceller.join();
+    std::fflush(stdout);
+
+    // Continue and finish follow only a start that succeeded; after a cancel or a failure the run
+    // ends here.
+    if (*result != 0)
+        return;
+    // Continue is called once, or twice with --second-continue.
+    for (int call = 0; call < (options.secondContinue ? 2 : 1) && *result == 0; ++call)
+    {
+        pluginMain(filterSelectorContinue, &record, data, result);
+        std::printf("result continue %d\n", *result);
+    }
+    // Finish gets its own result, so the last line printed still shows how start or continue
+    // ended.
+    int16_t finishResult = 0;
+    pluginMain(filterSelectorFinish, &record, data, &finishResult);
+    std::printf("result finish %d\n", finishResult);
+}
+
+// Makes the output of the last run the picture of the next one and gives the plug-in a record
+// without the last run's requests and pointers.
+void beginReplay(const HostFilterRecord& firstRecord, HostDescriptorParameters& descriptors)
+{
+    source = outputRgba();
+    // The samples are copied as they are: going through the 8-bit rows would round those of the
+    // 16-bit modes. The output keeps its content, so it begins as a copy of the picture again.
+    picture = output;
+    // The plug-in may have changed the planes, and the output is laid out with its count. That
+    // count stays; everything else goes back to what the first run was given.
+    const int16_t planes = record.planes;
+    record = firstRecord;
+    record.planes = planes;
+    // Any value but 1 replays the descriptor without the dialog.
+    descriptors.playInfo = 0;
 }
 } // namespace
 
@@ -577,10 +686,10 @@
     record.planes = int16_t(options.planes > 0 ? options.planes : defaultPlanes);
     // Loading comes before the size, the rectangle and the layouts below, because a PNG input
     // replaces the width and height in the options.
-    const auto rgba = loadInputRgba();
+    source = loadInputRgba();
     record.imageMode = int16_t(options.mode);
     record.imageSize = HostPoint{int16_t(options.height), int16_t(options.width)};
-    buildPicture(rgba);
+    buildPicture(source);
     record.haveMask = options.haveSelection ? 1 : 0;
     record.filterRect =
         options.haveSelection ? options.selection : HostRect{0, 0, int16_t(options.height), int16_t(options.width)};
@@ -623,68 +732,20 @@
     // the result are shared by all selectors.
     pluginMain(filterSelectorAbout, &about, &data, &result);
     std::printf("result about %d\n", result);
-    pluginMain(filterSelectorParameters, &record, &data, &result);
-    std::printf("result parameters %d\n", result);
-    // The results up to here are printed and not acted on: start is called whatever they were.
-    pluginMain(filterSelectorPrepare, &record, &data, &result);
-    std::printf("result prepare %d\n", result);
-
-    std::thread canceller;
-    // Written by this thread and read by the canceller, hence atomic. It is declared outside the
-    // branches because the thread holds a reference to it until the join.
-    std::atomic<bool> startReturned{false};
-    if (options.cancelAfter >= 0)
-        canceller = std::thread(
-            [sendCommand]
-            {
-                // The time counts from just before the start selector. RunWaitDialog clears the
-                // pending command when it begins, so a cancel sent before that has no effect.
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.cancelAfter));
-                sendCommand(2);
-            });
-    else if (!options.cancelWhenExists.empty())
-        // Cancels once the launched program says it is ready, however long its start takes on a busy
-        // machine; a start that returns first needs no cancel.
-        canceller = std::thread(
-            [sendCommand, &startReturned]
-            {
-                // Two things end this loop: the file appearing or start returning. The second
-                // keeps the thread from waiting forever for a file that is never written.
-                while (!startReturned && access(options.cancelWhenExists.c_str(), F_OK) != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!startReturned)
-                    sendCommand(2);
-            });
-    pluginMain(filterSelectorStart, &record, &data, &result);
-    // Set before the join below, which would otherwise hang while the canceller still looks for
-    // its file.
-    startReturned = true;
-    std::printf("result start %d\n", result);
-    std::printf("planes %d\n", record.planes);
-    // A thread that is still joinable when destroyed ends the process. After --cancel-after the
-    // join also waits out what is left of the delay.
-    if (canceller.joinable())
-        canceller.join();
-    std::fflush(stdout);
-
-    // Continue and finish follow only a start that succeeded; after a cancel or a failure the run
-    // goes straight to the output.
-    if (result == 0)
-    {
-        // Continue until the plug-in leaves the request empty.
-        for (int call = 0; call < (options.secondContinue ? 2 : 1) && result == 0; ++call)
-        {
-            pluginMain(filterSelectorContinue, &record, &data, &result);
-            std::printf("result continue %d\n", result);
-        }
-        // Finish gets its own result, so the last line printed still shows how start or continue
-        // ended.
-        int16_t finishResult = 0;
-        pluginMain(filterSelectorFinish, &record, &data, &finishResult);
-        std::printf("result finish %d\n", finishResult);
-    }
-    // The picture is written after a failed run too; if the plug-in wrote nothing, it is the input
-    // passed through the host's layout.
+    // Taken before the plug-in sees the record, so that each replay can start from it.
+    const HostFilterRecord firstRecord = record;
+    runFilter(pluginMain, sendCommand, &data, &result, true);
+    // A run that failed or was cancelled leaves nothing to build on, so it ends the replays. They
+    // run without the canceller: the file it looks for may still be there from the first run.
+    for (int replay = 1; replay <= options.replays && result == 0; ++replay)
+    {
+        beginReplay(firstRecord, descriptors);
+        std::printf("replay %d\n", replay);
+        runFilter(pluginMain, sendCommand, &data, &result, false);
+    }
+    // The picture is written after a failed run too; if the plug-in wrote nothing in that run, it
+    // is the run's own picture: the input passed through the host's layout, or in a replay the
+    // output of the run before.
     if (!options.output.empty())
         writeOutputPng();
 
@@ -711,7 +772,7 @@
     if (descriptors.descriptor != nullptr)
         disposeHandle(descriptors.descriptor);
     // The plug-in keeps its globals in a handle that a host holds for it from run to run; this
-    // host's one run ends here.
+    // host's last run ends here.
     if (data != 0 && record.handleProcs != nullptr)
         disposeHandle(reinterpret_cast<HostHandle>(data));
     dlclose(module);
